A keyboard callback that calls back into the host's keyboard functions hangs the emulator. Registering or unregistering from inside a callback, listing the registered callbacks there, or sending another key, directly or from another thread, never returns. A plug-in that breaks the rules this way should show up as a violation in a test, not as a stuck run. These calls should complete. A registration or unregistration made inside a callback should be reported as such, with the usual rules still applied to it. A message that reached a callback should still count as delivered, even if that callback unregistered itself.

SendKey takes keyboardMutex_ and keeps it while every callback runs. The reason is sound: another thread must not unregister a callback, and let its plug-in be unmapped, while that callback is executing. However, KeyboardRegister, KeyboardUnregister, KeyboardHandlers and SendKey itself each take the same mutex with std::lock_guard, and it is a plain std::mutex. When a callback reaches any of them on the delivering thread, the thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread waits for itself for ever.

This matters because the host exists to report what a plug-in does wrong. KeyboardUnregister already adds "keyboardHandlerUnregister outside process detach" when the phase is wrong, and its comment says the removal still happens. From inside a callback that promise fails: the violation is added, and then the lock blocks. A test never gets as far as reading the violation, so the author sees a hang with no explanation.

Take one plug-in in phase Running whose only callback unregisters itself when key 33 is released. Today SendKey(KeyRelease(33)) locks keyboardMutex_ and calls the callback, KeyboardUnregister adds the phase violation, and the second lock on the same thread never succeeds. With the new code the inner call finds that the thread already holds the mutex, erases the entry, and adds both the phase violation and "keyboardHandlerUnregister inside a keyboard callback". The outer SendKey returns true, and a following SendKey returns false because nothing is registered any more.

The first idea is to make the mutex recursive, but its type is declared in the class, outside this file, and that alone would not be enough anyway. SendKey iterates over keyboards_ directly, so an erase or an emplace_back from a callback would invalidate the iterators of the loop that is still running. Releasing the mutex before the callbacks run is worse, because it gives up the protection against unmapping that the lock is there for.

So I keep the mutex held during delivery and record per thread whether it is held. KeyboardLock takes the mutex only if holdsKeyboards is false on this thread, sets the flag, and restores the earlier value when the scope ends. Its destructor body resets the flag before the lock_ member is destroyed, so the flag goes back while the mutex is still owned, and an inner scope never releases what the outer one took. One flag per thread is enough because the process has a single host.

For the iteration, SendKey copies keyboards_ and walks the copy. A callback can then change the list freely, and the reference passed to Deliver stays valid even when the running callback has just removed its own entry. Walking by index instead would avoid the copy, but a callback that unregistered and registered again would move to the end of the list and, if another entry had stood after it, receive the same message again. The copy costs one small allocation per key message, which is acceptable for keyboard input.

Before each call SendKey checks that the entry is still in keyboards_. A plug-in can remove only its own entry, so in a simple delivery the check changes nothing. It matters when callbacks nest: the first plug-in's callback sends another key, the second plug-in unregisters while handling that inner message, and the outer loop then comes to the second plug-in. It should be passed over, because calling something that has been unregistered is exactly what the host must not do. The check and the removal need the same comparison of id and address, so IsCallbackOf serves both.

The return value needs care. Today it is !keyboards_.empty(), evaluated after the loop. If the only callback unregisters itself, that expression would be false although the message was delivered, which contradicts the comment that false means the message went nowhere. Taking the answer from the copy fixes this. When the copy is not empty, its first entry is always still registered, since no callback has run yet, so true always means that at least one callback was called.

SendKeyFromOtherThread has the same problem in a less obvious form. Called from a callback, it starts a sender thread that waits for the mutex, while the thread that owns the mutex waits in join. The flag on a new thread starts as false, so KeyboardLock alone would not help here. The calling thread does nothing until join returns, so the sender can safely work under the lock its caller holds. I read the caller's flag first and set it on the sender. When the caller is not inside a delivery, the value is false and the sender locks the mutex as before.

For the rules themselves I add a separate violation to KeyboardRegister and KeyboardUnregister when the thread is already inside a delivery. The phase check covers most such calls, but not all of them. If a message arrives on another thread while the plug-in is Detaching, an unregistration made in the callback passes the phase check even though it does not come from the process detach. The new text also tells the author where the call came from. I leave the existing violation texts and their conditions alone, so the phase violation can appear next to the new one.

A registration from a callback is the second useful example. The plug-in already has an entry, so twice becomes true and the list does not change. Today the call blocks before that can be determined. With the new code a Running plug-in gets the phase violation, "keyboardHandlerRegister inside a keyboard callback" and "a keyboard callback was registered twice", and the original callback stays. If the callback unregisters first and then registers, the new entry is accepted, and the delivery in progress does not call it a second time, because the loop walks the copy.

Callers outside a callback should notice nothing. live_play.cpp and the plug-in tests call SendKey with no delivery in progress on their thread, so the mutex is taken and released exactly as before, and registration order is preserved because the copy has the same order. A different thread that registers or unregisters during a delivery still waits for it to finish, since its own flag is false.

Tests should pin down a callback that unregisters itself: SendKey returns true, KeyboardHandlers is empty afterwards, and the violations include the new text. Another should register from a callback and expect the single original entry to remain. A third should send a second key from a callback, once with SendKey and once with SendKeyFromOtherThread, guarded so that the callback sends only once, and expect both messages to arrive. With two plug-ins, the second unregistering during an inner message, the test should check that the outer message does not reach it.

@@ -1,5 +1,6 @@
 // The host's keyboard: callbacks registered and unregistered, and every message delivered to each.
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "emulator/core/host.h"
@@ -8,6 +9,36 @@
 namespace tarquel::emu {
 
 namespace {
+
+// Whether this thread works under keyboardMutex_: it took the mutex itself, or the thread that took
+// it is waiting for this one (SendKeyFromOtherThread). There is one host per process, so one flag
+// per thread is enough.
+constinit thread_local bool holdsKeyboards = false;
+
+// Holds the mutex over the registered callbacks for a scope. Callbacks run with it held and may
+// call the host again on the same thread: the inner scope then finds it held, and leaves both the
+// taking and the releasing to the outer one.
+class KeyboardLock {
+ public:
+  explicit KeyboardLock(std::mutex& mutex) : outer_(holdsKeyboards) {
+    if (!outer_) lock_ = std::unique_lock(mutex);
+    holdsKeyboards = true;
+  }
+  ~KeyboardLock() { holdsKeyboards = outer_; }
+  KeyboardLock(const KeyboardLock&) = delete;
+  KeyboardLock& operator=(const KeyboardLock&) = delete;
+
+ private:
+  const bool outer_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Matches the entry of this plug-in with this callback address.
+auto IsCallbackOf(PluginId plugin, const void* address) {
+  return [plugin, address](const std::pair<PluginId, KeyboardHandler>& entry) {
+    return entry.first == plugin && entry.second.address == address;
+  };
+}
 
 // Turns the stored address back into a KeyboardHandlerFn and passes the message fields in the
 // callback's order. The address must have come from HostTypedHandler.
@@ -41,23 +72,37 @@
 // Callbacks run in registration order. The result is false only when no callback was registered,
 // that is, when the message went nowhere.
 bool Host::SendKey(const KeyMessage& message) {
-  // Held while the callbacks run, so that none is unregistered (and unmapped) under a delivery.
-  std::lock_guard lock(keyboardMutex_);
-  for (const auto& handler : keyboards_) Deliver(handler, message);
-  return !keyboards_.empty();
+  // Held while the callbacks run, so that no other thread unregisters one (and unmaps it) under a
+  // delivery.
+  KeyboardLock lock(keyboardMutex_);
+  // A callback may itself change the list, so the delivery walks a copy: an entry added meanwhile
+  // is not in it, and one no longer registered when its turn comes is passed over.
+  const std::vector<std::pair<PluginId, KeyboardHandler>> handlers = keyboards_;
+  for (const auto& handler : handlers) {
+    if (std::ranges::any_of(keyboards_, IsCallbackOf(handler.first, handler.second.address)))
+      Deliver(handler, message);
+  }
+  // Not keyboards_, which is empty by now if the only callback unregistered itself.
+  return !handlers.empty();
 }
 
 // The capture by reference holds because join returns before delivered is read.
 bool Host::SendKeyFromOtherThread(const KeyMessage& message) {
   bool delivered = false;
-  std::thread sender([&] { delivered = SendKey(message); });
+  // Called from a callback, this thread holds the keyboard mutex and keeps it until join returns,
+  // so the sender works under that hold instead of waiting for it for ever.
+  const bool held = holdsKeyboards;
+  std::thread sender([&] {
+    holdsKeyboards = held;
+    delivered = SendKey(message);
+  });
   sender.join();
   return delivered;
 }
 
 // Copies under the lock, so the caller gets a snapshot without the plug-in ids.
 std::vector<KeyboardHandler> Host::KeyboardHandlers() const {
-  std::lock_guard lock(keyboardMutex_);
+  KeyboardLock lock(keyboardMutex_);
   std::vector<KeyboardHandler> handlers;
   for (const auto& [plugin, handler] : keyboards_) handlers.push_back(handler);
   return handlers;
@@ -73,10 +118,12 @@
   // so this registration counts as made during attach.
   if (plugin->phase == Phase::Loading && plugin->attachAtFirstRegistration) plugin->phase = Phase::Attaching;
   if (plugin->phase != Phase::Attaching) AddViolationOf(plugin, "keyboardHandlerRegister outside process attach");
+  // The phase alone does not tell: a message may come from another thread during the attach.
+  if (holdsKeyboards) AddViolationOf(plugin, "keyboardHandlerRegister inside a keyboard callback");
   if (handler.address == nullptr) AddViolationOf(plugin, "keyboardHandlerRegister was given no callback");
   bool twice = false;
   {
-    std::lock_guard lock(keyboardMutex_);
+    KeyboardLock lock(keyboardMutex_);
     // A plug-in may hold only one callback. A second registration is refused whatever its address,
     // and the first one stays. Violations are added after the lock is released.
     twice = std::ranges::any_of(keyboards_, [&](const auto& entry) { return entry.first == plugin->id; });
@@ -97,16 +144,15 @@
     AddViolationOf(nullptr, "keyboardHandlerUnregister outside process detach");
     return;
   }
-  // A wrong phase is reported, but the removal still happens.
+  // A wrong phase or a call from a callback is reported, but the removal still happens.
   if (plugin->phase != Phase::Detaching) AddViolationOf(plugin, "keyboardHandlerUnregister outside process detach");
+  if (holdsKeyboards) AddViolationOf(plugin, "keyboardHandlerUnregister inside a keyboard callback");
   size_t removed = 0;
   {
-    std::lock_guard lock(keyboardMutex_);
+    KeyboardLock lock(keyboardMutex_);
     // An entry is removed only when both the plug-in id and the address match, so no plug-in can
     // remove another plug-in's callback.
-    removed = std::erase_if(keyboards_, [&](const auto& entry) {
-      return entry.first == plugin->id && entry.second.address == handlerAddress;
-    });
+    removed = std::erase_if(keyboards_, IsCallbackOf(plugin->id, handlerAddress));
   }
   if (handlerAddress == nullptr || removed == 0)
     AddViolationOf(plugin, "keyboardHandlerUnregister of a callback that is not registered");
